When a popup turns up in an unexpected place, nothing says why. The requested place, the Message/Dialog Box Position option, the monitor seam and the screen edges can each decide the result. An unreadable cursor position or an option value that has no place or menu item passes silently. I want an opt-in trace on stderr, enabled by setting the environment variable KUV_TRACE_PLACEMENT, that shows how each popup position came about, which windows were moved off the seam, and when either option changes. Without the variable there is no new output, and placement results stay as they are.

PositionPopup corrects one pair of coordinates in several steps and overwrites x and y each time. It first replaces them from gDialogPosition if either is -1, then moves a popup that crosses the seam, then applies the four screen-edge tests. By the time it returns, the earlier values are gone. Someone looking at a misplaced popup sees only the final coordinates and has to work backwards through every rule with the right screen size and options in hand.

Some paths also hide a failure. The result of GetCursorPos is ignored, so if the call fails and leaves the point at 0,0, the popup goes to 10,10 as if the mouse were in the corner. A gDialogPosition that is neither DP_FOLLOW_MOUSE nor between DP_TOP_LEFT and DP_BOTTOM_RIGHT matches no branch, so the -1 survives until the edge tests turn it into 10. SetMenuOption can store such a value: it checks no menu item for it, but it stores it all the same, and the placement test relies on this for SetMonitorConfiguration(7). These outcomes are tolerable, but they should leave a trace.

I want the trace to record the decision at its stages instead of adding a message to every if. Keeping the pair as asked, as placed by the option, after the seam rule and at the end gives four points on one line, together with the popup size, the screen size and both option values. Comparing neighbouring points shows which stage moved the popup. A message per correction would scatter the same facts over several lines and still leave out the stages that did nothing.

For the destination I choose stderr. ShowNotice and ShowMessageBox are the program's visible ways to report something, but the message box itself calls PositionPopup, so reporting placement through a popup would trigger more placement. The switch is an environment variable because the program already reads KUV_OSK_COMMAND that way, and because a new preference would touch the fixed-layout record in the .prf file. The variable is read once, through a function-local static, so later calls cost only a test of a bool and the passing of a few integers.

Take a 1920 x 1080 screen, gDialogPosition 4, gMonitorConfig MC_DUAL_LEFT_RIGHT and a 400 x 200 popup asked for at 800,300. Today x becomes 960 - 400 - 10 = 550 and the caller gets 550,300 with no explanation. With the trace on, the caller gets the same 550,300, and stderr has "placement: popup 400x200 on 1920x1080, options 4/1: asked 800,300, placed 800,300, off seam 550,300, final 550,300". The jump from 800 to 550 clearly belongs to the seam rule.

Now take gDialogPosition 12, MC_SINGLE and the same popup asked for at -1,-1. Today it ends at 10,10, which looks like a deliberate corner. The result stays 10,10, but a first line says that position option 12 has no place and that -1,-1 is kept, and the summary line then shows that the edge tests produced the final value.

One edge case deserves its own line. A popup wider than the screen, say 2000 pixels at x = 100 on 1920, ends at 1920 - 2000 - 10 = -90, because the right-edge test runs after the test for negative x. I leave that arithmetic alone, since callers get that position today and this work is about diagnostics. A final x or y below zero is reported as starting outside the screen.

KeepOffMonitorSeam needs a quieter rule. The touch views and the name prompt call it, and most calls probably change nothing, so I report only actual moves, with the size and both positions. Its rectangle form and its point form each need this, because the rectangle form returns early. For the options, SetMenuOption already returns when the value is unchanged, so a line after that test reports real changes only. It identifies the group by its first menu id, which the function already receives, and says when the new value has no menu item.

Tests should pin down first that coordinates, rectangles and stored options are identical with and without the variable; the existing placement checks cover the case without it. A test of the text must set the variable before anything in the process is traced, because it is read only once, so a separate process is the safest setup. There I would check the seam example, the option value 12, and that a seam call which moves nothing writes nothing. All the values printed are 32-bit integers, and the longest line fits the 256-character buffer even with every number at full width.

@@ -1,5 +1,9 @@
 // Where the program's popups appear: the Message/Dialog Box Position option, the Monitor
 // Configuration option with its seam rule, and their menu groups.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/app.h"
 #include "app/ui/ui.h"
 #include "prefs/prefs.h"
@@ -12,9 +16,24 @@
 int32_t& gMonitorConfig = gPrefs.monitorConfig;
 
 namespace {
+// Writes one line about a placement decision to stderr while the environment variable
+// KUV_TRACE_PLACEMENT is set; silent otherwise. The variable is read once, at the first call.
+void TracePlacement(const char* format, ...) {
+  static const bool enabled = std::getenv("KUV_TRACE_PLACEMENT") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "placement: %s\n", line);
+}
+
 // Unchecks the group's items, stores the value and checks its item (none for a value outside).
 void SetMenuOption(int32_t& option, int value, UINT firstId, int count) {
   if (value == option) return;
+  TracePlacement("option of menu group %u: %d -> %d%s", firstId, option, value,
+                 value >= 0 && value < count ? "" : " (no menu item)");
   for (int i = 0; i < count; ++i) CheckMainMenuItem(firstId + i, false);
   option = value;
   if (value >= 0 && value < count) CheckMainMenuItem(firstId + value, true);
@@ -27,12 +46,16 @@
 
 void PositionPopup(int& x, int& y, int width, int height) {
   const int sw = gScreenWidth, sh = gScreenHeight, hx = sw / 2, hy = sh / 2;
+  // The place after each stage is kept for the trace line at the end.
+  const int askedX = x, askedY = y;
   // One coordinate of -1 is enough to have both replaced by the option's place.
   if (x == -1 || y == -1) {
     int p = gDialogPosition;
     if (p == DP_FOLLOW_MOUSE) {
       POINT cursor{0, 0};
-      GetCursorPos(&cursor);
+      if (!GetCursorPos(&cursor)) {
+        TracePlacement("cursor position unavailable, %d,%d used", cursor.x, cursor.y);
+      }
       x = cursor.x + 10;
       y = cursor.y + 10;
     } else if (p >= DP_TOP_LEFT && p <= DP_BOTTOM_RIGHT) {
@@ -49,16 +72,25 @@
         case 1: y = (sh - height) / 2; break;
         default: y = height < hy ? hy + (hy - height) / 2 : sh - height - 100; break;
       }
+    } else {
+      TracePlacement("position option %d has no place, %d,%d kept", p, x, y);
     }
   }
+  const int placedX = x, placedY = y;
   // A popup across the seam moves wholly to the left or upper monitor, 10 pixels short of it: x =
   // 800 and width 400 with hx = 960 give 550.
   if (gMonitorConfig == MC_DUAL_LEFT_RIGHT && x < hx && x + width > hx) x = hx - width - 10;
   if (gMonitorConfig == MC_DUAL_TOP_BOTTOM && y < hy && y + height > hy) y = hy - height - 10;
+  const int seamX = x, seamY = y;
   if (x < 0) x = 10;
   if (y < 0) y = 10;
   if (x + width > sw) x = sw - width - 10;
   if (y + height > sh) y = sh - height - 10;
+  TracePlacement("popup %dx%d on %dx%d, options %d/%d: asked %d,%d, placed %d,%d, off seam %d,%d, final %d,%d",
+                 width, height, sw, sh, gDialogPosition, gMonitorConfig, askedX, askedY, placedX, placedY,
+                 seamX, seamY, x, y);
+  // A popup larger than the screen ends up here with a negative coordinate.
+  if (x < 0 || y < 0) TracePlacement("popup %dx%d starts outside the screen at %d,%d", width, height, x, y);
 }
 
 // Applies the seam rule alone, with no gap and no screen-edge check. Given a rectangle, it moves
@@ -67,6 +99,7 @@
   const int hx = gScreenWidth / 2, hy = gScreenHeight / 2;
   if (rect != nullptr) {
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    const int oldLeft = rect->left, oldTop = rect->top;
     if (gMonitorConfig == MC_DUAL_LEFT_RIGHT && rect->left < hx && rect->left + w > hx) {
       rect->left = hx - w;
       rect->right = rect->left + w;
@@ -74,8 +107,16 @@
       rect->top = hy - h;
       rect->bottom = rect->top + h;
     }
+    if (rect->left != oldLeft || rect->top != oldTop) {
+      TracePlacement("rectangle %dx%d moved off the seam: %d,%d -> %d,%d", w, h, oldLeft, oldTop, rect->left,
+                     rect->top);
+    }
     return;
   }
+  const int oldX = x, oldY = y;
   if (gMonitorConfig == MC_DUAL_LEFT_RIGHT && x < hx && x + width > hx) x = hx - width;
   if (gMonitorConfig == MC_DUAL_TOP_BOTTOM && y < hy && y + height > hy) y = hy - height;
+  if (x != oldX || y != oldY) {
+    TracePlacement("window %dx%d moved off the seam: %d,%d -> %d,%d", width, height, oldX, oldY, x, y);
+  }
 }
